The tests for named axes and buttons leave several documented rules of the input system unchecked. They should cover a name driven by a mix of keys, the d-pad, the pad's A button and on-screen presses, and a stick and a key pushing the same way on one axis. They should also cover a binding that sets its own sensitivity, gravity or dead zone, a trigger used as an axis, and a binding that is replaced while an on-screen press holds it. A regression in any of these would reach players unnoticed. The current checks must stay as they are.

The input header promises more about bindings than these tests exercise. An InputBinding carries its own deadZone, sensitivity and gravity, accepts a stick or a trigger as its axis, and treats keys, pad buttons and virtual presses as equal controls of one name. The checks I am looking at mostly take one kind of control at a time and use the default table. If the engine ignored a binding's own rate, or mixed two kinds of controls wrongly, these checks would probably still pass.

The raw axis table shows the gap in its simplest form. Its d-pad row presses DPadLeft and DPadDown and expects -1 on both axes, so it exercises the negative pad directions. The rows next to it cancel Left against Right, and combine Right, D and W, but those are keys only. I want a row for DPadRight with DPadUp, then rows in which the keyboard and the d-pad push the same axis at the same time.

Those mixed rows need exact expectations. Right and Down together with DPadRight and DPadDown should read 1 and -1, because a second control on the same side adds nothing. Left and Up against DPadRight and DPadDown should read 0 on both axes. An implementation that summed controls would return 2 in the first case, and one that let the pad win over the keys would return 1 and -1 in the second. The loop that runs the table needs no change for any of this.

The stick test ends with the stick at -0.595 and Up held. It expects a raw value of 1 and a smoothed value near -0.5, since the smoothed key has only started to rise. That covers opposite sides, but not the moment when a growing key overtakes a stick on the same side. GetAxis is documented as taking whichever of the two is larger, so that moment deserves a check of its own.

I can continue from that state without any new setup. Up has been held for one frame, so its smoothed value is 0.05. When the stick moves to 0.595, the next frame brings the key to 0.1 while the stick reads 0.5, and the axis should report 0.5. Thirteen more frames make fifteen in total, the key reaches 15 * 0.05 = 0.75, and the axis should report 0.75. A sum of the two would already give 0.6 in the first of these readings, so the two checks separate the rules clearly.

The same place is a good spot for the left stick's other axis. The default table maps LeftX to Horizontal, and the lines here only move LeftY. Queueing -0.595 on LeftX should give about -0.5 on Horizontal, by the same dead zone arithmetic. No key is pressed for Horizontal in these lines, so nothing can hide a wrong mapping.

Smoothing needs a separate test, because the default sensitivity and gravity are both 3. With equal rates, swapping the two fields in the engine would change no expectation based on the default table. A binding with a sensitivity of 6 and a gravity of 1.5 makes the difference visible: at 60 frames per second, one frame rises by 0.1 and falls by 0.025. After five frames of holding E the value is 0.5, and the first frame after letting go gives 0.475. With the two rates swapped, the very first frame would read 0.025.

I also want that test to cross to the negative side. The check just above it already shows that turning round starts from 0, with -0.05 at the default rate. With the custom rates, pressing Q at 0.475 should give -0.1, which shows that the reversal uses sensitivity and not gravity. Letting go gives -0.075. Three more steps bring the value to about 0, and a fourth must not carry it past, so I expect exactly 0 after four frames rather than depending on floating-point rounding at the third.

Named buttons have a similar blind spot for mixed controls. The header says GetButtonDown is true when any control of the name goes down this frame, and GetButtonUp only when one goes up and none is held. So pressing the pad's A while Enter already holds Submit should report a new press. An implementation that watched only the combined held state would report nothing there, and it is an easy simplification to make by mistake.

From there I pass the button along a chain. Enter lets go while A holds, which must leave Submit held without a release. Then an on-screen press joins, which is reported at once because virtual presses act in the current frame. A lets go in the next frame, and the virtual press alone still holds Submit. By the time the virtual release comes, a frame has passed since its press, so the release acts immediately and is the one that GetButtonUp reports.

For the dead zone I use a trigger rather than another stick, since the header allows either and a trigger exercises both points at once. With a dead zone of 0.5 on RightTrigger, 0.75 becomes (0.75 - 0.5) / (1 - 0.5) = 0.5, and 0.25 reads 0. If the engine applied the default edge of 0.19 instead, those inputs would give about 0.69 and 0.07. The button should be held at 0.75 and 1, and released at 0.25. I stay away from the press point of 0.5 itself, because exact behaviour there is not something this test needs to fix.

Replacement is the last rule. The binding test already shows that Space stops driving Action once Action is replaced, but that concerns the controls and not the state. The header says a replaced binding starts released. To isolate this, I press Cancel virtually, confirm that it is held, and set the binding again from a copy of itself. The controls are identical, so the only reason for the button to read released is that its state started afresh. Pressing Escape afterwards should still report a press.

I take a copy of the Cancel binding before passing it back, so the check does not depend on how SetBinding treats a reference into its own storage. I assert that FindBinding returns something before dereferencing it, in the same way as the Pause lookup. Cancel and Escape are known to the default table, so these calls should raise no warning and the warning count that follows should hold.

I considered widening the existing smoothing and button cases in place, but custom bindings set up halfway through those sequences would make their frame counts harder to follow. Separate tests for the rates, the shared button and the trigger keep each sequence short, while the raw table, the stick test and the binding test continue from what they already set up. All of it goes through the public Input interface and the fixture's helpers, and every expected value comes from the header or from arithmetic that neighbouring checks already use, so I expect no engine change to be needed.

@@ -46,6 +46,10 @@
       {{Key::Left, Key::Right}, {}, 0, 0},
       {{Key::Right, Key::D, Key::W}, {}, 1, 1},
       {{}, {GamepadButton::DPadLeft, GamepadButton::DPadDown}, -1, -1},
+      {{}, {GamepadButton::DPadRight, GamepadButton::DPadUp}, 1, 1},
+      // Keys and the d-pad share the axes: the same direction still gives 1, opposite ones cancel.
+      {{Key::Right, Key::Down}, {GamepadButton::DPadRight, GamepadButton::DPadDown}, 1, -1},
+      {{Key::Left, Key::Up}, {GamepadButton::DPadRight, GamepadButton::DPadDown}, 0, 0},
       {{Key::Space, Key::Enter}, {GamepadButton::A}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,18 @@
   EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-5f) << "the smoothed key has only started to rise";
   // The stick read directly keeps its queued value; the dead zone applies only to the named axis.
   EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), -0.595f);
+
+  // Pushed to the key's side, the stick leads until the smoothed key has risen past 0.5.
+  input.QueueGamepadAxis(GamepadAxis::LeftY, 0.595f);
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-5f) << "the smoothed key stands at only 0.1";
+  // Up has now been held for 15 frames in all, and 15 * 0.05 = 0.75.
+  Frame(13);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.75f, 1e-4f) << "the larger of the two, not their sum";
+  // The stick's other axis drives Horizontal.
+  input.QueueGamepadAxis(GamepadAxis::LeftX, -0.595f);
+  Frame();
+  EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.5f, 1e-5f);
 }
 
 TEST_F(AxisButtonTest, SmoothedAxisRisesFallsAndSnapsOnReversal) {
@@ -105,6 +121,32 @@
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.05f, 1e-5f) << "turning round starts from 0";
 }
 
+TEST_F(AxisButtonTest, SmoothingFollowsTheBindingsOwnRates) {
+  // The default table rises and falls at the same rate. Here the two differ, so a mix-up shows:
+  // one frame of 1/60 s rises by 6 / 60 = 0.1 and falls by 1.5 / 60 = 0.025.
+  engine::InputBinding lean;
+  lean.name = "Lean";
+  lean.positiveKeys = {Key::E};
+  lean.negativeKeys = {Key::Q};
+  lean.sensitivity = 6;
+  lean.gravity = 1.5f;
+  input.SetBinding(lean);
+  Hold({Key::E}, true);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.1f, 1e-5f);
+  Frame(4);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.5f, 1e-4f);
+  Hold({Key::E}, false);
+  EXPECT_NEAR(input.GetAxis("Lean"), 0.475f, 1e-4f) << "falls by gravity";
+  Hold({Key::Q}, true);
+  EXPECT_EQ(input.GetAxisRaw("Lean"), -1);
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.1f, 1e-5f) << "from 0 by one step of sensitivity";
+  Hold({Key::Q}, false);
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.075f, 1e-5f);
+  // Three more steps reach 0, and the fourth must not carry the value to the other side.
+  Frame(4);
+  EXPECT_EQ(input.GetAxis("Lean"), 0);
+}
+
 TEST_F(AxisButtonTest, NamedButtonsFollowTheirTable) {
   struct Case {
     Key key;
@@ -154,6 +196,27 @@
   EXPECT_FALSE(input.GetButton("Submit"));
 }
 
+TEST_F(AxisButtonTest, KeyPadAndVirtualPressShareOneButton) {
+  // Each control that goes down is reported as a press, even while another one holds the button.
+  Hold({Key::Enter}, true);
+  input.QueueGamepadButton(GamepadButton::A, true);
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Submit")) << "the pad joins the key";
+  Hold({Key::Enter}, false);
+  EXPECT_FALSE(input.GetButtonDown("Submit"));
+  EXPECT_TRUE(input.GetButton("Submit")) << "the pad still holds it";
+  EXPECT_FALSE(input.GetButtonUp("Submit"));
+  input.PressVirtualButton("Submit");
+  EXPECT_TRUE(input.GetButtonDown("Submit")) << "the on-screen button joins the pad";
+  input.QueueGamepadButton(GamepadButton::A, false);
+  Frame();
+  EXPECT_TRUE(input.GetButton("Submit")) << "the on-screen button still holds it";
+  EXPECT_FALSE(input.GetButtonUp("Submit"));
+  input.ReleaseVirtualButton("Submit");
+  EXPECT_TRUE(input.GetButtonUp("Submit")) << "the last control let go";
+  EXPECT_FALSE(input.GetButton("Submit"));
+}
+
 TEST_F(AxisButtonTest, AxisNamesWorkAsButtonsAndTheStickPressesThemPastHalfway) {
   Hold({Key::Down}, true);
   EXPECT_TRUE(input.GetButtonDown("Vertical"));
@@ -171,6 +234,28 @@
     EXPECT_EQ(input.GetButtonDown("Vertical"), f.down) << f.stick;
     EXPECT_EQ(input.GetButton("Vertical"), f.held) << f.stick;
     EXPECT_EQ(input.GetButtonUp("Vertical"), f.up) << f.stick;
+  }
+}
+
+TEST_F(AxisButtonTest, TriggerBindingUsesItsOwnDeadZone) {
+  engine::InputBinding throttle;
+  throttle.name = "Throttle";
+  throttle.axis = GamepadAxis::RightTrigger;
+  throttle.deadZone = 0.5f;
+  input.SetBinding(throttle);
+  // With the edge at 0.5, a trigger at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5. The default edge
+  // of 0.19 would give about 0.69 there, and would let 0.25 through as well.
+  const struct {
+    float trigger;
+    float value;
+    bool held;
+  } frames[] = {{0.25f, 0, false}, {0.75f, 0.5f, true}, {1, 1, true}, {0.25f, 0, false}};
+  for (const auto& f : frames) {
+    input.QueueGamepadAxis(GamepadAxis::RightTrigger, f.trigger);
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw("Throttle"), f.value, 1e-5f) << f.trigger;
+    EXPECT_NEAR(input.GetAxis("Throttle"), f.value, 1e-5f) << f.trigger;
+    EXPECT_EQ(input.GetButton("Throttle"), f.held) << f.trigger;
   }
 }
 
@@ -243,6 +328,16 @@
   Hold({Key::E}, true);
   EXPECT_TRUE(input.GetButtonDown("Action"));
   ASSERT_NE(input.FindBinding("Pause"), nullptr);
+  // A replaced binding starts released: an on-screen press made before does not carry over, even
+  // when the new binding has the same controls.
+  input.PressVirtualButton("Cancel");
+  EXPECT_TRUE(input.GetButton("Cancel"));
+  ASSERT_NE(input.FindBinding("Cancel"), nullptr);
+  const engine::InputBinding cancel = *input.FindBinding("Cancel");
+  input.SetBinding(cancel);
+  EXPECT_FALSE(input.GetButton("Cancel"));
+  Hold({Key::Escape}, true);
+  EXPECT_TRUE(input.GetButtonDown("Cancel")) << "the copied controls still work";
   // Looking up a binding that does not exist gives null without a warning, which the count below
   // confirms.
   EXPECT_EQ(input.FindBinding("Nothing"), nullptr);
